When an array is nested inside another one and a value list is already open, whole-array values are not indexed. `{row0,row1}` given to `int m[2][3]` hands each element an entire row, not one int. Arrays of the matching element type should be indexed there too.

The array branch of `expand` treats each value in one of two ways. If `aggregateDepth` exceeds `listLevels`, the value is this array's own list and `elementLevels` goes up by one. Otherwise the value gets `[` plus `c.indexVariable` plus `]`, but only when `listLevels == 0`. Once an outer level has opened a list, an array value is passed down to the next `expand` unchanged, whether it stands alone or is an item of that list.

Take `int m[2][3]` with init `{row0,row1}`, both rows being `int[3]`. At the outer array the depth 1 exceeds 0, so the list is opened. At the inner array the depth 1 does not exceed 1 and `listLevels` is 1, so the text stays `{row0,row1}` and the element is compared with whole rows. With the new lines it becomes `{row0[I2],row1[I2]}`. Similarly, if init is a list and ev is `other`, an `int[2][3]`, ev becomes `other[I1]` at the outer array and stays there today, whereas it should become `other[I1][I2]`.

Dropping the `listLevels == 0` test is not enough, because a list has no type of its own, so its items would still not be indexed. `mapItems` is the tool `expand` probably already relies on to reach list items for structure fields, so I use it here as well. Indexing every pointer or array below a list would also be wrong: in `char *t[2][3]` given `{"a","b"}`, each string is meant for a full row of pointers. Below an open list I therefore index only when the value's target is compatible with `a->target`, both passed through `stripAll` so that a `const int` row still matches. An `int` row given to a `long` array stays as it is.

With `listLevels` at 0 the compatibility check does not apply, and the written text is used as the base, so those results do not change. A list in which no item is indexed also keeps its original text, blanks included. Tests should pin down the two examples above, the `{"a","b"}` case, and a plain `{1, 2}` list of scalars over `m` that keeps its spelling.

@@ -6,7 +6,8 @@
 // `others => v`); any other value of a structure type gives `v.field`, and a
 // scalar is given to every field. A list given to an array stays a list on
 // the element (one more list level, made into a chain of the index variable
-// at generation); an array value gives `v[I1]`. For an array of structures
+// at generation); an array value gives `v[I1]`, and so does an array of the
+// element's type given below an open list. For an array of structures
 // each list item is given to the fields in turn, so that every field gets a
 // list of the same shape.
 #include <algorithm>
@@ -194,10 +195,20 @@
       if (!tree) continue;
       if (aggregateDepth(tree.root()) > listLevels) {
         elementLevels = listLevels + 1;
-      } else if (listLevels == 0) {
-        const Type* vt = stripAll(typeTree(tree.root(), typing_, true));
-        if (vt != nullptr && (vt->kind == TypeKind::Array || vt->kind == TypeKind::Pointer))
-          *v = (isPostfix(tree.root()) ? *v : "(" + *v + ")") + "[" + c.indexVariable + "]";
+      } else {
+        // Below an open list, only arrays of this element type are indexed:
+        // a string given to a row of pointers is the value of each of them.
+        bool indexed = false;
+        const std::string text = mapItems(tree.root(), listLevels, [&](const Expr* item) {
+          if (item == nullptr) return std::string();
+          const std::string base = item == tree.root() ? *v : image(item);
+          const Type* vt = stripAll(typeTree(item, typing_, true));
+          if (vt == nullptr || (vt->kind != TypeKind::Array && vt->kind != TypeKind::Pointer)) return base;
+          if (listLevels > 0 && !compatibleTypes(stripAll(targetOf(vt)), stripAll(a->target))) return base;
+          indexed = true;
+          return (isPostfix(item) ? base : "(" + base + ")") + "[" + c.indexVariable + "]";
+        });
+        if (indexed) *v = text;
       }
     }
     expand(access + "[" + c.indexVariable + "]", a->target, depth + 1, arrayLevel + 1, element, elementLevels);
